In the composite array benchmarks, the rule for which value each element of the default 1,000,000-element column holds is written out three times: when the plain column is built, when a bulk copy is checked, and when the cursor benchmark computes its expected sum. The fill and copy benchmarks, whose times are meant to be compared, also each carry their own copy of the same timed loop. If one copy drifts, the comparison or a check quietly stops meaning what it says. Please have each stated once, with measured work, checks, error texts and reported item counts unchanged.

The rule for the default column is that element i holds the number of its run, which is `i / (kCount / kRunCount)`. I find that expression in three loops. `MakePlain` uses it to fill a vector, `BM_CopyRuns` uses it to check the first copy element by element, and `BM_Cursor` uses it to add up the sum that it expects. All three describe the column that `MakeComposite` builds for `kCount` elements, but nothing ties them together.

The second repetition is in the timed loops of `BM_Fill` and `BM_CopyRuns`. Both write `kCount` elements into `out`, pass `out.data()` to `DoNotOptimize`, call `ClobberMemory`, and then report `state.iterations() * kCount` items. These two benchmarks exist to be compared with each other. If somebody changes the barrier or the item count in one of them, the ratio between the two is distorted and no check notices.

For the first repetition I want one function template that returns the expected elements as a vector. `SpellRuns<T>()` allocates `kCount` elements and sets each to its run number, cast to `T`. A smaller alternative is a helper that gives the value of a single index, but then all three loops over the elements stay. With the vector, `MakePlain` hands the result straight to `MakeArray`, the copy check becomes one vector comparison, and the cursor benchmark only has to sum it.

The cast matters for the narrow type. For `unsigned char`, element 256,000 belongs to run 256, which wraps to 0, and element 999,999 belongs to run 999, which wraps to 231. The present check compares `out[i]` with `static_cast<T>(...)`, so it expects 0 and 231 there. `SpellRuns<unsigned char>()` applies the same cast to the same quotient and holds 0 and 231 at those positions. For `unsigned long long` the cast changes nothing: element 1,500 is 1 in the plain column both before and after.

Comparing whole vectors is as strict as the present loop. Both sides have `kCount` elements, since `out` is constructed with that size and so is the expected vector. Any single differing element makes `out != SpellRuns<T>()` true, and the benchmark is then skipped with the same text, "wrong copy". The check still runs before the timed loop, so the temporary vector is never part of a measurement.

I could also let the copy check compare against the plain column from `MakePlain`, but that holds only `unsigned long long` values, while the copy benchmark is also registered for `unsigned char`. A template over the element type fits better. I also do not want to derive the expected values from the runs of the composite array itself, because a fault in building that array would then show up on both sides of the check and cancel out.

For the timed loops I introduce `TimeWrites`, which takes the state, the output vector and a callable that does the writing. It holds the loop, the two barriers and the item count. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call of its own. That is important for the fill, which is the baseline here: extra cost in it would make the copy look better than it is.

`BM_Fill` has one step that the copy does not have, which is passing `value` to `DoNotOptimize` in every iteration so that the fill cannot be hoisted out of the loop. I keep that step inside the callable, directly before `std::fill`, so it still runs once per iteration and in the same order. Moving it into the shared loop would force a meaningless parameter on the copy. The comment there also explains `ClobberMemory`, so I split it and let each half stand beside the call that it describes.

In `BM_CopyRuns` the call `array.CopyValues(out, 0, kCount)` occurs twice, once for the checked copy and once in the timed loop. If I name it once as a local lambda and use it for both, the operation that is checked is certain to be the operation that is timed. The lambda captures `array` and `out` by reference, and both outlive it, since they are locals of the same function.

`BM_Cursor` contains two summing loops, one over computed values and one over the cursor. A small `Sum` template over any range serves both, because `SpellRuns` returns a vector and the cursor from `GetAdapter()` is its own range with `begin` and `end`. The expected value stays 1,000 × (0 + 1 + … + 999) = 499,500,000, in `unsigned long long` as now. `std::accumulate` does not suit the cursor, because its end is a sentinel of another type than its beginning, so I would still have a handwritten loop next to it.

Summing the temporary vector directly also means that it is destroyed at the end of that statement, before timing begins, so no spare block of a million elements stays alive while the cursor is measured. The setup does cost one more allocation than the present loop, which I accept because it happens outside the timed part. In the timed part, `Sum` receives the cursor by const reference and copies it through `begin()`, just as the range-based loop does today. I expect it to be inlined, but it is worth comparing the timings before and after to confirm that.

No new test is needed, because the benchmarks check themselves: "wrong copy" and "wrong sum" remain as they are and now rest on the same expected elements. What should be pinned down is that every copy width and every cursor column still runs without being skipped. The `unsigned char` copy is the most telling case, since it is the one where the run numbers wrap.

@@ -40,26 +40,30 @@
     return MakeCompositeArray<T>(TypeFor<T>(), std::move(runs), nullptr, SortSpecOrder::UNKNOWN);
 }
 
+/// The elements of MakeComposite<T>(kCount), one by one: element i is its run number i / 1,000,
+/// cast to T so that it wraps like the stored run values.
+template <typename T>
+std::vector<T> SpellRuns() {
+    std::vector<T> values(kCount);
+    for (lumsize_t i = 0; i < kCount; ++i) {
+        values[i] = static_cast<T>(i / (kCount / kRunCount));
+    }
+    return values;
+}
+
+/// The same elements as those of the column from MakeComposite, without runs.
 SV MakePlain() {
-    std::vector<unsigned long long> values(kCount);
-    for (lumsize_t i = 0; i < kCount; ++i) {
-        // Element i gets value i / 1,000, so the plain column holds the same elements as the one
-        // from MakeComposite.
-        values[i] = i / (kCount / kRunCount);
-    }
-    return factory::MakeArray<unsigned long long>(IntType::Get64(), std::move(values),
+    return factory::MakeArray<unsigned long long>(IntType::Get64(), SpellRuns<unsigned long long>(),
                                                   SortSpecOrder::UNKNOWN);
 }
 
-template <typename T>
-void BM_Fill(benchmark::State& state) {
-    std::vector<T> out(kCount);
-    T value = 0;
+/// Times `write`, which writes all kCount elements of `out`. A fill and a copy are measured by this
+/// one loop, so that their times can be compared.
+template <typename T, typename F>
+void TimeWrites(benchmark::State& state, std::vector<T>& out, const F& write) {
     for (auto _ : state) {
-        // Passing value to DoNotOptimize in every iteration keeps the fill from being hoisted out
-        // of the loop; ClobberMemory forces the stores to happen.
-        benchmark::DoNotOptimize(value);
-        std::fill(out.begin(), out.end(), value);
+        write();
+        // ClobberMemory forces the stores to happen.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -67,24 +71,29 @@
 }
 
 template <typename T>
+void BM_Fill(benchmark::State& state) {
+    std::vector<T> out(kCount);
+    T value = 0;
+    TimeWrites(state, out, [&] {
+        // Passing value to DoNotOptimize in every iteration keeps the fill from being hoisted out
+        // of the loop.
+        benchmark::DoNotOptimize(value);
+        std::fill(out.begin(), out.end(), value);
+    });
+}
+
+template <typename T>
 void BM_CopyRuns(benchmark::State& state) {
     const SV column = MakeComposite<T>(kCount);
     const auto& array = column->AsTypedArray<T>();
     std::vector<T> out(kCount);
-    // The first copy is checked outside timing: element i must equal its run number i / 1,000,
-    // cast to T so that it wraps like the stored run values.
-    array.CopyValues(out, 0, kCount);
-    for (lumsize_t i = 0; i < kCount; ++i) {
-        if (out[i] != static_cast<T>(i / (kCount / kRunCount))) {
-            return state.SkipWithError("wrong copy");
-        }
+    const auto copy = [&] { array.CopyValues(out, 0, kCount); };
+    // The first copy is checked outside timing.
+    copy();
+    if (out != SpellRuns<T>()) {
+        return state.SkipWithError("wrong copy");
     }
-    for (auto _ : state) {
-        array.CopyValues(out, 0, kCount);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeWrites(state, out, copy);
 }
 BENCHMARK(BM_Fill<unsigned char>)->Name("BM_CopyRuns8/Fill");
 BENCHMARK(BM_CopyRuns<unsigned char>)->Name("BM_CopyRuns8/Lum");
@@ -125,19 +134,22 @@
     state.SetItemsProcessed(state.iterations() * column->GetCount());
 }
 
+template <typename Range>
+unsigned long long Sum(const Range& range) {
+    unsigned long long sum = 0;
+    for (const unsigned long long value : range) {
+        sum += value;
+    }
+    return sum;
+}
+
 void BM_Cursor(benchmark::State& state, const SV& column) {
     const auto& array = column->AsTypedArray<unsigned long long>();
-    unsigned long long expected = 0;
     // The expected sum is 1,000 × (0 + 1 + … + 999) = 499,500,000; the reversed indexed column
     // gives the same sum in another order.
-    for (lumsize_t i = 0; i < kCount; ++i) {
-        expected += i / (kCount / kRunCount);
-    }
+    const unsigned long long expected = Sum(SpellRuns<unsigned long long>());
     for (auto _ : state) {
-        unsigned long long sum = 0;
-        for (const unsigned long long value : array.GetAdapter()) {
-            sum += value;
-        }
+        unsigned long long sum = Sum(array.GetAdapter());
         if (sum != expected) {
             return state.SkipWithError("wrong sum");
         }
